A wait-all on a set that mixes shared objects with in-process ones wakes every two milliseconds for as long as it blocks, even when an in-process object is what holds it up and the shared ones cannot yet matter. A thread blocked like that for hours burns CPU for nothing, and it notices the last in-process object only at its next try. Such a wait should sleep until its in-process objects are signalled or its timeout ends, then try the shared ones promptly. Results, timeouts and wait-any behaviour should stay as they are.

WaitPolled handles sets that contain at least one SharedWaitable. A lone shared object goes straight to Take, which blocks on the object itself. Any larger set goes through a loop that calls TrySatisfyPolled, checks the elapsed time, registers the wait, sleeps on wait.done for 2 ms and unregisters. The loop treats a wait-any and a wait-all alike, and it does not ask why the last attempt failed.

For a wait-all that question matters. TrySatisfyPolled first looks at the objects that are not shared and returns false if one of them is not signalled for the thread, before it calls TryTake on anything. So while an in-process event in the set stays unset, each attempt ends at that check. The thread still wakes about 500 times a second, and each time it takes the process-wide SyncLock() only to learn the same thing.

The comment above WaitPolled says that a mixed set is also woken at once by the in-process objects it registers with. For a wait-all that does not hold. WakeWaiters notifies a wait only after TrySatisfy has completed it, and a SharedWaitable always answers false from IsSignaledFor, so TrySatisfy probably can never complete a wait-all that contains one. The registration then buys nothing, and the thread finds out at its next 2 ms try.

The obvious shortcut is to let WakeWaiters run TrySatisfyPolled on behalf of the waiting thread. I reject it because WakeWaiters runs on whichever thread made the object signalled. TryTake receives no thread argument, so a shared mutex would probably end up owned by the signalling thread instead of the waiter. The waiting thread has to make the attempt itself, and WakeWaiters should only tell it when the attempt is worthwhile.

Lengthening the poll interval, or letting it grow, is the other candidate. It would reduce the wake-ups but delay the reaction to a shared object that another process releases, and in that case polling is the only way to notice. The useful distinction is which kind of object is missing. In-process objects announce themselves through WakeWaiters, so waiting for them needs no polling at all.

I therefore keep in Wait the list of in-process objects of such a set, filled once in WaitPolled, and a parked flag. InProcessReady checks that list against the waiting thread's tid. TrySatisfyPolled uses it for its early return, so the attempt and the decision to park apply the same test. If the set holds only shared objects, the list is empty, InProcessReady returns true, and the wait keeps polling as it must.

PauseBetweenTries decides how to sleep. It sets parked when the wait is a wait-all and its in-process objects are not ready, and registers the wait before the condition variable releases the lock. A parked wait sleeps with no time limit for INFINITE, or until the deadline otherwise, with a predicate that absorbs spurious wake-ups. A wait that is not parked sleeps for the same 2 ms as today. No wake-up can slip between the check and the sleep, because the whole decision is made under SyncLock().

In WakeWaiters a parked wait is handled before TrySatisfy. If its in-process objects are now ready, the flag is cleared and the thread is notified; otherwise the wait stays parked. It acquires nothing and does not unregister, since the wait is not complete yet. Clearing the flag there also means that further calls before the thread runs do not notify it again through this branch.

Take a wait-all on a free shared mutex and an unset manual-reset event with a timeout of 1000 ms, where the event is set after 300 ms. Today the loop makes roughly 150 attempts before the event is set, and then succeeds up to 2 ms after it. With the new code the first attempt fails at InProcessReady and the wait parks. Setting the event wakes the thread, and its second attempt takes both objects and returns WAIT_OBJECT_0, which is 0.

If the event is never set, the present loop makes about 500 attempts before it returns WAIT_TIMEOUT, which is 258. The new code makes one attempt at the start, sleeps until the deadline, makes a last attempt and returns the same 258. If instead the event is already set and another process holds the mutex, InProcessReady is true, the wait does not park, and it retries every 2 ms exactly as now.

The timeout check changes its form but not its meaning. Today the elapsed time is truncated to whole milliseconds and compared with milliseconds, which becomes true at the same moment as the clock reaching start plus milliseconds. I use a deadline because the parked sleep needs a time point for wait_until. The attempt still comes before the check, so a timeout of 0 tries once and then returns WAIT_TIMEOUT. For INFINITE the deadline is computed but never consulted.

An in-process object can be signalled and then consumed or reset by another thread before the parked thread gets the lock back. In that case TrySatisfyPolled fails at the same check, and PauseBetweenTries parks the wait again. Nothing has been taken at that point, so there is nothing to give back. A pulse that ends before the waiter runs still does not complete a mixed wait-all, just as it would normally go unseen by the present polling.

Parking relies on each in-process object calling WakeWaiters whenever it may have become signalled. The waitable core already demands that of every kind of object, and a wait without shared objects sleeps on the same promise. Message queues deserve a check, because timers may make them ready by the passing of time alone. The window code passes a computed wait into WaitForObjects, which probably covers the next timer, but I would confirm that for MsgWaitForMultipleObjects with MWMO_WAITALL.

A test should run a wait-all on a shared object and an unset event in a second thread, wait until WaiterCount on the event is 1, set the event and expect WAIT_OBJECT_0. A fake SharedWaitable that counts TryTake calls can confirm that the shared object is not tried before the event is set, though that already holds today. To pin down the parking itself, an in-process fake can count IsSignaledFor calls over a timed wait and expect a handful rather than hundreds. Further cases are a finite timeout that ends with WAIT_TIMEOUT while parked, and a set whose shared object becomes free only after the event is set, which shows that polling resumes.

@@ -24,6 +24,15 @@
   bool waitAll = false;
   ThreadSyncState* thread = nullptr;
   DWORD result = kPending;
+  // For a set of several objects that holds shared ones (WaitPolled): those
+  // that are not shared. They announce a change through WakeWaiters(); the
+  // shared ones have to be polled.
+  std::vector<Waitable*> inProcess;
+  // Set while a wait-all sleeps without polling because its in-process
+  // objects are not ready. WakeWaiters() clears it and wakes the thread,
+  // which then tries the shared objects itself: a mutex among them must be
+  // taken by the thread that is to own it.
+  bool parked = false;
   std::condition_variable done;
 };
 
@@ -69,6 +78,16 @@
     }
   }
   return false;
+}
+
+// Under SyncLock(): whether the in-process objects of a set that holds
+// shared ones are all signalled for the waiting thread. True when the set
+// has no in-process object.
+bool InProcessReady(const Wait& wait) {
+  const DWORD tid = wait.thread->tid();
+  for (const Waitable* o : wait.inProcess)
+    if (!o->IsSignaledFor(tid)) return false;
+  return true;
 }
 
 // Under SyncLock(): one attempt at a wait whose set holds shared objects,
@@ -94,8 +113,7 @@
     }
     return false;
   }
-  for (Waitable* o : objs)
-    if (!shared(o) && !o->IsSignaledFor(tid)) return false;
+  if (!InProcessReady(wait)) return false;
   std::vector<SharedWaitable*> taken;
   DWORD abandoned = Wait::kPending;
   for (size_t i = 0; i < objs.size(); ++i) {
@@ -121,24 +139,43 @@
   return true;
 }
 
+// Under SyncLock(), which is released during the sleep: the pause between
+// two attempts of TrySatisfyPolled. A wait-all that lacks an in-process
+// object sleeps until WakeWaiters() finds them all ready or the deadline
+// passes; any other wait sleeps for one poll interval.
+void PauseBetweenTries(Wait& wait, std::unique_lock<std::mutex>& lock, bool forever,
+                       std::chrono::steady_clock::time_point deadline) {
+  wait.parked = wait.waitAll && !InProcessReady(wait);
+  WaitAccess::Register(wait);
+  if (!wait.parked) {
+    wait.done.wait_for(lock, std::chrono::milliseconds(2));
+  } else {
+    auto woken = [&] { return !wait.parked; };
+    if (forever)
+      wait.done.wait(lock, woken);
+    else
+      wait.done.wait_until(lock, deadline, woken);
+    wait.parked = false;
+  }
+  WaitAccess::Unregister(wait);
+}
+
 // A wait on a set that holds shared objects: a lone one blocks in the
-// kernel; a mixed set is tried every few milliseconds, and also woken at
-// once by the in-process objects it registers with.
+// kernel; a larger set is tried every few milliseconds. The in-process
+// objects it registers with complete a wait-any at once; a wait-all is not
+// polled until they are all ready, and is then woken at once to try.
 DWORD WaitPolled(Wait& wait, DWORD milliseconds) {
   if (wait.objects.size() == 1)
     return static_cast<SharedWaitable*>(wait.objects[0])->Take(milliseconds);
-  const auto start = std::chrono::steady_clock::now();
+  for (Waitable* o : wait.objects)
+    if (!dynamic_cast<SharedWaitable*>(o)) wait.inProcess.push_back(o);
+  const bool forever = milliseconds == INFINITE;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> lock(SyncLock());
   for (;;) {
     if (TrySatisfyPolled(wait)) return wait.result;
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - start)
-                      .count();
-    if (milliseconds != INFINITE && waited >= static_cast<long long>(milliseconds))
-      return WAIT_TIMEOUT;
-    WaitAccess::Register(wait);
-    wait.done.wait_for(lock, std::chrono::milliseconds(2));
-    WaitAccess::Unregister(wait);
+    if (!forever && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
+    PauseBetweenTries(wait, lock, forever, deadline);
     if (wait.result != Wait::kPending) return wait.result;
   }
 }
@@ -157,6 +194,15 @@
 void Waitable::WakeWaiters() {
   for (Wait* w : WaitAccess::Snapshot(*this)) {
     if (w->result != Wait::kPending) continue;
+    if (w->parked) {
+      // The waiting thread has to take the shared objects itself, so it is
+      // only told that trying them is worthwhile now.
+      if (InProcessReady(*w)) {
+        w->parked = false;
+        w->done.notify_one();
+      }
+      continue;
+    }
     if (TrySatisfy(*w)) {
       WaitAccess::Unregister(*w);
       w->done.notify_one();
